The path file tests often check only part of what the reader produces. Several cases count the keys and look at one or two values: the first key's worldUp goes unchecked, the closing key in the carry-over case is only counted, and two of the cut-off files are judged by their key count alone. A reader that makes the right number of keys with wrong values could pass. I want these cases to compare the full list of keys, with time and all three vectors, and to say which content and key failed. The ride test should also check the camera's resting place and worldUp.

The path reader turns text into camera keys, and each key carries four things: time, position, lookAt and worldUp. The value of these tests therefore lies in the contents of the keys, because a key count only proves that the closing braces were seen. The present cases check the contents by hand, field by field, and each one stops at a different point.

The outer block case shows the pattern. Its file gives the first key worldup 0 1 0, and the checks on keys[0] cover time, position and lookAt but not worldUp. The loop over the other two keys does cover all four fields. If the reader mishandled worldup on the first key only, for example by leaving it at zero until the second block, this test would still pass.

The carry-over case is thinner. It asserts that there are three keys and then inspects only keys[1]. The key at index 0, which is the one actually read from the mixed-case keywords, is never looked at directly, and neither is the key made by the outermost closing brace. The second file in that test yields one key, but only its position is compared with zero. Its time of 7 and its other two vectors go unchecked, although the comment says that vectors in general start at zero.

The cases about bad values are the weakest. For the content with "position 1 2" and for the one cut short, only the size is compared with 1. The test name says that reading keeps the keys made, and a key is only properly kept if its values survive as well. With the present lines, "{ { time 5 } { time 6 position 1 2" passes whether the single key holds time 5 or time 6, so a reader that overwrote a finished key would go unnoticed.

The cause is that a full comparison is tedious to write: four statements per key plus a size assertion. I could add the missing ExpectVector calls one at a time, but that makes the tests longer and leaves the next author free to skip fields again. I prefer one helper, ExpectKeys, that takes the file content and the expected list of keys. It reads the content through ReadKeys, asserts the number of keys, and then compares time and all three vectors for each index. Leaving out a vector then means leaving a visible hole in the expected list.

For the expected side, the CameraKey constructor is tempting because it already takes a time and nine floats. I decide against it, because the reader probably builds its keys through that same constructor. If the constructor swapped two components, expected and actual would be wrong in the same way and the comparison would agree. A plain KeyValues aggregate with three Triple members keeps the literals independent of the code under test, which is the strength of the present checks with literal numbers. It also groups the numbers as the path file does, so the expected values can be checked against the content by eye.

Failure messages matter once a helper does the comparing. A failure inside ExpectVector reports a line in that function and says nothing about the file being read. ExpectKeys therefore puts the content in a SCOPED_TRACE and adds a second one with the key's index inside the loop. The size check is an ASSERT_EQ, so a wrong count leaves the helper before the loop can index past the end of the shorter list. The calling test continues with its next content, which is fine because those contents are independent.

Take "{ time 7 } { time 8 } }" as an example. Under the present lines it passes when there is one key with position 0 0 0, whatever its time is. Under the new lines the key must also have time 7 and zero lookAt and worldUp. For the mixed-case content, the expected list is one key at 100 and two at 900, all with position 1 2 3, lookAt 4 5 6 and worldUp 7 8 9, so the first block and the closing key are now pinned down too.

I also want one bad-value case in which the kept key has non-zero vectors, since zeros cannot show whether values survived. In the new content the first block sets time 1 and all three vectors, and the second block sets time 2 and then has "lookat 7 x 9". The only key must keep time 1 and lookAt 4 5 6, so neither the new time nor the 7 read before the malformed number may appear in it. The out-of-range time keeps its expectation of no keys, now written as an empty list.

The ride test goes through InterpretPath and the camera, so the helper does not apply there, but the same gap exists. At time 500 it checks the eye and the point looked at but not worldUp, and at 2000 it checks only the stage clear. The second block gives just a time and a position, so lookAt and worldUp are carried over. CCameraPath rests on the last key at the end of the path, and its lookAt output is the point looked at. At 2000 I therefore expect the eye at 0 0 100, the look-at point at 0 0 101 and worldUp 0 1 0. Both steps place the camera, so m_cameraSets should be 2.

These expectations follow from the file contents, from the carry-over and zero-start rules that the tests already state, and from the documented behaviour of CameraPath.h. The reader itself does not need to change. None of the present checks is lost: each count and value compared today is still compared, either in an expected list or where it stands now. The point that still has to be checked by running the suite is the zero start of lookAt and worldUp, which today rests on a comment and not on a check.

@@ -18,6 +18,16 @@
 
 typedef std::vector<std::unique_ptr<CameraKey>> Keys;
 
+// The values expected of one key, grouped as a path file writes them.
+struct Triple {
+  float x, y, z;
+};
+struct KeyValues {
+  int time;
+  Triple position, lookAt, worldUp;
+};
+const Triple kZero = {0, 0, 0};
+
 Keys ReadKeys(const std::string& content) {
   gametest::WriteData("path.txt", content);
   Keys keys;
@@ -25,37 +35,42 @@
   return keys;
 }
 
+// Reads `content` and compares the keys made, their number and all their
+// values, with `expected`. A failure shows the content and the key's index.
+void ExpectKeys(const std::string& content, const std::vector<KeyValues>& expected) {
+  SCOPED_TRACE(content);
+  const Keys keys = ReadKeys(content);
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const KeyValues& want = expected[i];
+    EXPECT_EQ(keys[i]->time, want.time);
+    ExpectVector(keys[i]->position, want.position.x, want.position.y, want.position.z);
+    ExpectVector(keys[i]->lookAt, want.lookAt.x, want.lookAt.y, want.lookAt.z);
+    ExpectVector(keys[i]->worldUp, want.worldUp.x, want.worldUp.y, want.worldUp.z);
+  }
+}
+
 TEST(PathFile, AnOuterBlockMakesOneMoreKeyCopyingTheLast) {
-  Keys keys = ReadKeys(
+  ExpectKeys(
       "{\n"
       "  { time 0 position 0 1.5 -5 lookat 0 0 1 worldup 0 1 0 }\n"
       "  { time 5000 position 10 2 20 lookat 1 0 0 worldup 0 1 0.25 }\n"
-      "}\n");
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0]->time, 0);
-  ExpectVector(keys[0]->position, 0, 1.5f, -5);
-  ExpectVector(keys[0]->lookAt, 0, 0, 1);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(keys[i]->time, 5000);
-    ExpectVector(keys[i]->position, 10, 2, 20);
-    ExpectVector(keys[i]->lookAt, 1, 0, 0);
-    ExpectVector(keys[i]->worldUp, 0, 1, 0.25f);
-  }
+      "}\n",
+      {{0, {0, 1.5f, -5}, {0, 0, 1}, {0, 1, 0}},
+       {5000, {10, 2, 20}, {1, 0, 0}, {0, 1, 0.25f}},
+       {5000, {10, 2, 20}, {1, 0, 0}, {0, 1, 0.25f}}});
 }
 
 TEST(PathFile, ValuesCarryOverAndKeysIgnoreCase) {
   // A brace may follow a number directly; unknown tokens are skipped.
-  Keys keys =
-      ReadKeys("{ { TIME 100 Position 1 2 3 LOOKAT 4 5 6 WorldUp 7 8 9} speed 3 { time 900} }");
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[1]->time, 900);
-  ExpectVector(keys[1]->position, 1, 2, 3);
-  ExpectVector(keys[1]->lookAt, 4, 5, 6);
-  ExpectVector(keys[1]->worldUp, 7, 8, 9);
+  ExpectKeys("{ { TIME 100 Position 1 2 3 LOOKAT 4 5 6 WorldUp 7 8 9} speed 3 { time 900} }",
+             {{100, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+              {900, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+              {900, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
 
-  Keys fresh = ReadKeys("{ time 7 } { time 8 } }");  // vectors start at zero
-  ASSERT_EQ(fresh.size(), 1u);                       // nothing after the outermost block is read
-  ExpectVector(fresh[0]->position, 0, 0, 0);
+  // Vectors start at zero; nothing after the outermost block is read.
+  ExpectKeys("{ time 7 } { time 8 } }", {{7, kZero, kZero, kZero}});
 }
 
 TEST(PathFile, AFileNotStartingWithABlockMakesNothingUsable) {
@@ -73,12 +88,14 @@
 }
 
 TEST(PathFile, BadOrMissingValuesEndReadingKeepingTheKeysMade) {
-  Keys malformed = ReadKeys("{ { time 100 } { position 1 x 3 } { time 300 } }");
-  ASSERT_EQ(malformed.size(), 1u);
-  EXPECT_EQ(malformed[0]->time, 100);
-  EXPECT_EQ(ReadKeys("{ { time 100 } { position 1 2 } { time 300 } }").size(), 1u);  // too few
-  EXPECT_EQ(ReadKeys("{ { time 99999999999 } { time 1 } }").size(), 0u);             // out of range
-  EXPECT_EQ(ReadKeys("{ { time 5 } { time 6 position 1 2").size(), 1u);              // cut short
+  // Malformed; values read before the bad one do not reach the key kept.
+  ExpectKeys("{ { time 100 } { position 1 x 3 } { time 300 } }", {{100, kZero, kZero, kZero}});
+  ExpectKeys("{ { time 1 position 1 2 3 lookat 4 5 6 worldup 7 8 9 } { time 2 lookat 7 x 9 } }",
+             {{1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+  // Too few, out of range, cut short.
+  ExpectKeys("{ { time 100 } { position 1 2 } { time 300 } }", {{100, kZero, kZero, kZero}});
+  ExpectKeys("{ { time 99999999999 } { time 1 } }", {});
+  ExpectKeys("{ { time 5 } { time 6 position 1 2", {{5, kZero, kZero, kZero}});
 }
 
 TEST(PathFile, KeysReachTheScenesPathAndDriveTheCamera) {
@@ -91,7 +108,12 @@
   scene.StepAt(500);
   ExpectVector(scene.m_eye, 0, 0, 25);
   ExpectVector(scene.m_lookAt, 0, 0, 26);
-  scene.StepAt(2000);
+  ExpectVector(scene.m_worldUp, 0, 1, 0);
+  scene.StepAt(2000);  // rests on the last key, its lookat and worldup carried over
+  ExpectVector(scene.m_eye, 0, 0, 100);
+  ExpectVector(scene.m_lookAt, 0, 0, 101);
+  ExpectVector(scene.m_worldUp, 0, 1, 0);
+  EXPECT_EQ(scene.m_cameraSets, 2);
   EXPECT_EQ(scene.m_clears, 1);
 
   // The content readers trace their operations.
